The tray's "Refresh Audio Device" action restarts Explorer, but it can leave the user without a desktop. If the command takes longer than five seconds, it is killed, possibly after Explorer has been ended and before it is started again. The log also says that Explorer was restarted successfully when the command timed out, failed or did not start.

A slow restart should be allowed to carry on, with its real outcome logged once it ends. Success should be logged only for a command that succeeded. Choosing the action again meanwhile should not start a second restart.

refreshDeviceList() runs one cmd.exe command line that kills Explorer with taskkill and then, after &&, starts it again. The QProcess that runs it is a local variable, and waitForFinished() gives it shellRestartTimeout, which is 5000 milliseconds. When that time runs out, the function writes two warnings, carries on to its end and destroys the local object. As the comment there already says, the QProcess destructor kills a process that is still running.

That kill is the serious part. The command has two halves, and the time limit can fall between them: taskkill has ended Explorer, but cmd.exe has not yet reached the start. Killing cmd.exe at that moment means that nobody starts Explorer again, so the taskbar and desktop stay away until the user launches it by hand. An action meant to refresh something should not be able to end like that merely because the machine is slow.

The second fault is in the log. The line "资源管理器已成功重启" stands after both checks and outside any condition, so it is written on every path. The exit code check does not help after a timeout either, because exitCode() is read from a process that has not finished and has no meaningful code yet. Anyone who reads the log to find out why the desktop vanished is told that all went well.

Take a command that needs seven seconds. Today the log receives "重启资源管理器超时" and the error string after five seconds, then the success message, and the command is killed with two seconds of work left. With the new lines the same two warnings appear after five seconds, but the command keeps running. At about seven seconds its finished() signal arrives, and only then does the log say either that Explorer was restarted or that the command failed, with its output.

Now take a command that ends at once with exit code 1 because taskkill found nothing to end. Today the log shows the failure with code 1, the standard output and the error output, followed by the success message. With the new lines the three warnings are the same, and the success message is absent. A command that ends in time with code 0 logs just the success message, before and after.

To let the command outlive the function, the QProcess has to live on the heap. I make the tray icon its parent, so there is always an owner, and delete it directly on the paths where it is already over. On the slow path a lambda connected to finished() reports the outcome and calls deleteLater(), because deleting an object from within its own signal is unsafe. The connection is made only after the wait has failed, since waitForFinished() itself emits finished() and an earlier connection would report an ordinary restart twice.

QProcess::startDetached() would be the shortest way to stop the kill, but it gives up the exit code of the command, and the honest log is half of what is wanted. Raising the timeout would only move the problem and freeze the GUI thread for longer. Dropping the wait altogether would free the GUI thread, but it would also make the ordinary quick restart report later than it does now. I therefore keep the five-second wait and change only what happens after it.

waitForFinished() also returns false when cmd.exe cannot be started at all. No finished() signal follows in that case, so a connected object would linger for the life of the tray icon and look like a restart in progress. The state tells the two cases apart: with NotRunning the object is deleted at once, and otherwise it is kept. Both cases keep the two existing warnings with their wording, and neither is followed at once by a claim of success any more.

Leaving a command running creates a situation that could not arise before: the user may choose the action again while the first restart is under way. A second taskkill could then hit the Explorer that the first command has just brought back. A QProcess child of the tray icon is exactly the sign of an unfinished restart, so pendingShellRestart() looks for one with findChild(), and refreshDeviceList() logs a warning and returns if it finds it. This needs no new member, so the class declaration stays as it is.

The parent relation brings one more case. If the program ends while the command is still running, destroying the tray icon destroys its child, and the old kill would return by another door. The destructor therefore waits for a pending command first, again for at most shellRestartTimeout. That can delay the exit by up to five seconds, but only in this rare situation, and I prefer that delay to a user left without a desktop. A command that exceeds even this second wait is still killed, which keeps the exit bounded.

The reporting moves into reportShellRestart(), because the quick path and the slow path must judge a finished command in the same way. It calls the restart a success only if the exit status is NormalExit and the exit code is 0. The exit status is part of the condition because an exit code is only defined for a process that ended normally. Everything else gets the existing failure warnings. The comments about the destructor's kill and about the message on every path become false, so they go.

Tests should put a stand-in cmd.exe first in the search path and collect the log. Exit code 0 should give the success message alone, and a non-zero code should give the failure warnings without it. A stand-in that sleeps past five seconds should be shown to reach its last step, with the success message arriving only after that. While it sleeps, a second call should start nothing, and destroying the tray icon should let it finish if it ends within the second wait. A missing cmd.exe should give the two warnings, no success message, and no obstacle to the next attempt.

@@ -3,7 +3,8 @@
  * upgrades firmware, opens the Windows sound control panel or restarts Explorer. The application
  * keeps running with every window hidden, so the tray is what brings a window back. The window
  * pointers are filled in from outside, and each action that needs one shows a warning box while it
- * is null.
+ * is null. A restart of Explorer that takes long goes on in the background, and the log tells its
+ * outcome when it has ended.
  */
 #include "trayicon.h"
 
@@ -27,7 +28,8 @@
 
 namespace {
 
-constexpr int shellRestartTimeout = 5000; // milliseconds
+/// The longest single wait for the command that restarts Explorer, in milliseconds.
+constexpr int shellRestartTimeout = 5000;
 /// ShellExecute answers a number above this one when it succeeded.
 constexpr qintptr shellExecuteFailure = 32;
 
@@ -41,6 +43,26 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+/// The restart of Explorer that outlasted its wait and has not ended yet, or null. It is a child of
+/// the tray icon.
+QProcess *pendingShellRestart(const QObject *tray)
+{
+    return tray->findChild<QProcess *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+/// Logs the outcome of a restart command that has finished.
+void reportShellRestart(QProcess &shell)
+{
+    if (shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0) {
+        qDebug() << "资源管理器已成功重启";
+        return;
+    }
+    // The captured output is read only when the command failed, to put it in the log.
+    qWarning() << "命令执行失败，退出代码:" << shell.exitCode();
+    qWarning() << "输出:" << shell.readAllStandardOutput();
+    qWarning() << "错误输出:" << shell.readAllStandardError();
 }
 
 } // namespace
@@ -60,6 +82,10 @@
 
 TrayIcon::~TrayIcon()
 {
+    // A restart command still running is killed along with this object, maybe when Explorer is gone
+    // and not yet back. So it is given some more time to finish.
+    if (QProcess *shell = pendingShellRestart(this))
+        shell->waitForFinished(shellRestartTimeout);
     delete contextMenu();
 }
 
@@ -159,24 +185,33 @@
 
 void TrayIcon::refreshDeviceList()
 {
-    QProcess shell;
+    if (pendingShellRestart(this)) {
+        // Another taskkill could hit the Explorer that the earlier command is bringing back.
+        qWarning() << "上一次重启资源管理器尚未完成";
+        return;
+    }
+    auto *shell = new QProcess(this);
     // With &&, Explorer is started again only if taskkill reported success.
-    shell.start(QStringLiteral("cmd.exe"),
-                {QStringLiteral("/c"),
-                 QStringLiteral("taskkill /f /im explorer.exe && start explorer.exe")},
-                QIODevice::ReadWrite);
-    // Blocks the GUI thread for up to five seconds. If the process is still running, the QProcess
-    // destructor kills it on return.
-    if (!shell.waitForFinished(shellRestartTimeout)) {
-        qWarning() << "重启资源管理器超时";
-        qWarning() << "错误信息:" << shell.errorString();
-    }
-    // The captured output is read only when the command failed, to put it in the log.
-    if (shell.exitCode() != 0) {
-        qWarning() << "命令执行失败，退出代码:" << shell.exitCode();
-        qWarning() << "输出:" << shell.readAllStandardOutput();
-        qWarning() << "错误输出:" << shell.readAllStandardError();
-    }
-    // Said on every path, whatever happened above.
-    qDebug() << "资源管理器已成功重启";
-}
+    shell->start(QStringLiteral("cmd.exe"),
+                 {QStringLiteral("/c"),
+                  QStringLiteral("taskkill /f /im explorer.exe && start explorer.exe")},
+                 QIODevice::ReadWrite);
+    // Blocks the GUI thread for up to five seconds.
+    if (shell->waitForFinished(shellRestartTimeout)) {
+        reportShellRestart(*shell);
+        delete shell;
+        return;
+    }
+    qWarning() << "重启资源管理器超时";
+    qWarning() << "错误信息:" << shell->errorString();
+    if (shell->state() == QProcess::NotRunning) {
+        // The command could not be started, so finished() will never come.
+        delete shell;
+        return;
+    }
+    // Killed now, the command might leave the user without Explorer. It goes on and reports later.
+    connect(shell, &QProcess::finished, shell, [shell] {
+        reportShellRestart(*shell);
+        shell->deleteLater();
+    });
+}
